The uninstall tests say too little about the menu folder. The script test always hands the script a menu folder to remove, so nothing pins what the script leaves alone when it gets none. The removal of the entries also needs a direct check for a menu folder that holds a file of the user's own. Please cover both: a script without a menu folder still removes the program and itself but leaves other folders alone, and removing the entries keeps a folder that still has something in it. A mistake here would delete files the user wants.

The uninstall work is split in two. removeShortcuts takes away the desktop entries while the program is still running, and the script written by writeUninstallScript finishes the job after the process has ended. The menu folder is where the two halves meet. removeShortcuts is documented to remove that folder only when it is then empty, and to return its path with a trailing slash when it existed, or an empty text otherwise. uninstallScript takes a menuFolder argument and is documented to remove leftovers only when that argument is not empty.

The present script test covers one side of that contract. It always passes path("menü/") to uninstallScript, with DISKID.DLL inside the folder, and then requires that path("menü") no longer exists. So the case of an empty menuFolder is not exercised there. A script that built a removal command from an empty argument, or that removed a folder it was never given, would not be noticed by this test.

The simplest way to cover the other side is to run the same test with two rows. The setup is already right for both: a copy of sleep under an awkward name, a folder with a file in it, a data file beside the program, and a script that has to wait. A separate test would repeat the process handling for the sake of one different argument. A bool column, menuNamed, is enough, because the folder is created in both rows and only the argument changes.

With menuNamed true, the script still gets path("menü/"), and the folder must be gone afterwards, as today. With menuNamed false, the script gets an empty QString. The program and the script file must still disappear and the exit code must still be 0, but DISKID.DLL and its folder must remain. Under the present lines there is no such second run, and the fixed QVERIFY(!QFileInfo::exists(path("menü"))) would be the wrong expectation for it. I therefore compare the existence of the folder with !menuNamed, and I check DISKID.DLL in the same way, so that a script which empties the folder but leaves it standing also fails the second row.

For the entry removal I prefer to call removeShortcuts directly rather than run the helper program with "Sil". In a full run the detached script probably cleans up the leftovers shortly after the process ends, so the state between the two halves would be hard to observe reliably. A direct call involves no process and no waiting, and it also lets me compare the return value, which is what tells a caller whether there was a menu folder at all.

One test can walk through the three states of the folder in order. After installShortcuts I put Notlar.txt into the menu folder and call removeShortcuts. It must return the folder with its slash, expectEntries(false) must hold, and Notlar.txt must still exist. Then I delete Notlar.txt and call it again: the folder existed at the start of that call, so the same text comes back, but now the folder itself must be gone. A third call finds no folder and must return an empty text. I would rather keep this as a sequence than as data rows, because each state follows from the one before it.

Two comments in the script test stop being accurate once there are two rows. One says that the script has to remove a folder that is not empty, and the other lists the menu folder among the things the script removes. Both now need to say that this depends on whether the folder was named. The line that the data stays remains true for both rows, so I leave it as it is.

The cost is one more pass through the script test, including its one-second stand-in process, which seems acceptable. Nothing in the program has to change, since the expectations come from the documented behaviour of removeShortcuts and uninstallScript. The point that still has to be confirmed by running it is that the script also ends with code 0 when it has no folder to remove. That is probably so, because removing the program and the script file is the same work in both rows.

@@ -133,6 +133,8 @@
     void deletedMenuFolderBringsAllBack();
     void execLinesForAwkwardPaths_data();
     void execLinesForAwkwardPaths();
+    void removalKeepsAMenuFolderWithOtherFiles();
+    void scriptWaitsRemovesProgramAndItself_data();
     void scriptWaitsRemovesProgramAndItself();
 
     void lowerCaseSilIsAnOrdinaryStart();
@@ -288,14 +290,40 @@
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
+void TestShortcuts::removalKeepsAMenuFolderWithOtherFiles() {
+    const Places places = Places::current();
+    const QString menu = places.menuFolder() + "/";
+    QVERIFY(installShortcuts(path("bin/tizgen"), places));
+    QFile other(menu + "Notlar.txt");
+    QVERIFY(other.open(QIODevice::WriteOnly));
+    other.close();
+    // The entries go, but the user's own file keeps the folder in place.
+    QCOMPARE(removeShortcuts(places), menu);
+    expectEntries(false);
+    QVERIFY(other.exists());
+    // Once the folder is empty it goes too; it existed before the call, so it is still returned.
+    QVERIFY(other.remove());
+    QCOMPARE(removeShortcuts(places), menu);
+    QVERIFY(!QFileInfo::exists(places.menuFolder()));
+    QCOMPARE(removeShortcuts(places), QString());  // no folder any more
+}
+
+void TestShortcuts::scriptWaitsRemovesProgramAndItself_data() {
+    QTest::addColumn<bool>("menuNamed");  // the script is given the menu folder
+    QTest::newRow("menu folder named") << true;
+    QTest::newRow("no menu folder named") << false;
+}
+
 void TestShortcuts::scriptWaitsRemovesProgramAndItself() {
+    QFETCH(bool, menuNamed);
     // a stand-in program that runs for a moment; the script must wait for it to end
     QDir().mkpath(path("prog"));
     QDir().mkpath(path("menü"));
     // The apostrophe in the copied program's name checks the quoting inside the generated shell
     // script.
     QFile::copy(QStringLiteral("/bin/sleep"), path("prog/tizgen'li"));
-    // A file in the menu folder means the script has to remove a folder that is not empty.
+    // A file in the menu folder means the script has to remove a folder that is not empty when
+    // the folder is named, and shows that nothing in it is touched when it is not.
     QFile(path("menü/DISKID.DLL")).open(QIODevice::WriteOnly);
     QFile(path("prog/ANA.db")).open(QIODevice::WriteOnly);
     QProcess running;
@@ -303,8 +331,9 @@
     running.start(path("prog/tizgen'li"), {"1"});
     QVERIFY(running.waitForStarted());
     const QString script = uninstallScriptPath(Places::current());
-    writeUninstallScript(
-        script, uninstallScript(path("prog/tizgen'li"), running.processId(), path("menü/")));
+    const QString menu = menuNamed ? path("menü/") : QString();
+    writeUninstallScript(script,
+                         uninstallScript(path("prog/tizgen'li"), running.processId(), menu));
     QProcess sh;
     sh.start(QStringLiteral("/bin/sh"), {script});
     QVERIFY(sh.waitForStarted());
@@ -317,9 +346,10 @@
     QCOMPARE(sh.exitCode(), 0);
     QVERIFY(!QFile::exists(path("prog/tizgen'li")));
     QVERIFY(!QFile::exists(script));
-    QVERIFY(!QFileInfo::exists(path("menü")));
-    // The script removes the program, the menu folder and itself, but leaves the data file beside
-    // the program.
+    QCOMPARE(QFile::exists(path("menü/DISKID.DLL")), !menuNamed);
+    QCOMPARE(QFileInfo::exists(path("menü")), !menuNamed);
+    // The script removes the program, itself and the menu folder if it was named, but leaves the
+    // data file beside the program.
     QVERIFY(QFile::exists(path("prog/ANA.db")));  // the data stays
 }
 
